registerAllTypes adds the game's types in one long run that only loosely follows the source folders. The GameManager line sits between two groups of ui classes, and VibrationTest, an audio class, comes last, after the mechanics. A class that was left out gives no message, so the list has to be compared with the folders by eye, and the mixed order makes that hard.

Group the game's registrations by source folder, so that a reader can check one folder at a time. Platform types must still go in first. Names, kinds and the public entry point stay unchanged; only GameManager and VibrationTest may register at a different point.

The function registerAllTypes does all its work in one body. It calls registerPlatformTypes, then adds the game's classes one after another, each with its text name. The comment before the last entry says that nothing follows it to report a class that was left out. The only protection against an omission is therefore a person reading the list.

That reading is harder than it needs to be. The run mostly goes folder by folder, but it never says where one folder ends and the next begins, and in two places it breaks the pattern. GameManager stands between UsableWhilePlaying and AnimationSceneLogo, which are both ui classes. VibrationTest stands after Portal at the very end, although it is declared under audio beside SoundManager. Someone checking the audio classes finds SOSoundManager and SoundManager together and has no hint that a third one is far below.

A mechanical check for omissions would be ideal, but nothing here can provide one. C++ has no way to list the classes of a folder, and the registry knows only what it has been given. Checking the registry at the end against a second list of expected names would just create another list to forget. What I can do is make the comparison by eye short: one function for each source folder, holding that folder's classes and no others.

I considered deriving the text name from the class with a macro, because the comment above the function warns that the compiler does not compare the two. That solves a different problem and has a cost. The names are what content uses to find a type, so a class rename would silently change the name that content has to use. With a literal, the old name survives a rename, which is the safer default. I leave the literals as they are and keep the warning, now placed above the group functions that it applies to.

Blank lines or section comments inside the single function would be the smallest step. They do not hold up well, because a line added at the bottom still compiles and still looks reasonable, which is probably how VibrationTest came to be last. A named function gives a new line an obvious home, and registerAllTypes becomes a short list of folders that can be read at a glance.

The group functions go in an unnamed namespace inside barn, since no other file should call them. The header declares only registerAllTypes, and that signature stays the same, so the benchmark and the tests that call it with TypeRegistry::global() compile as before. I name the functions addAdsTypes, addPersistenceTypes and so on, after the addComponent and addAsset calls they make. This also keeps them apart from registerPlatformTypes, which comes from the platform and is not one of these groups. If a folder's function is written but never called, a compiler with the unused-function warning enabled points it out, because the function has internal linkage.

The order needs care. The platform call has a comment saying that it must stay ahead if the game's entries are to meet a registry that already holds the platform's types. It therefore remains the first statement of registerAllTypes, and its comment now speaks of the game's calls rather than its lines. After it I call the groups in the order in which the run already visits them: ads, persistence, audio, shop, level, ui, game, player, mechanics. Only the two stray entries change position relative to the others.

GameManager moves from between UsableWhilePlaying and AnimationSceneLogo to just after LevelsManager, so the five ui classes that used to follow it now precede it. VibrationTest moves from the end to just after SoundManager. I believe both moves are harmless. The registry keeps its entries in two std::map members, one keyed by name and one by type index, so lookups do not depend on insertion order. A class's reflect receives only a builder for its own TypeInfo. A reflect that reached for the global registry could in principle notice the difference, and that is worth a quick search, but it would be an odd thing for one to do.

Take a fresh registry and the name "VibrationTest". Under the present lines its TypeInfo is created last, right after the one for "Portal". Under the new lines it is created right after the one for "SoundManager", before "ShopSistem". Once registerAllTypes returns, find("VibrationTest") gives a component entry for the same class in both cases.

The second example is "SOSoundManager". Today it is the fourth of four consecutive addAsset calls, following "TimeTransistorSO", and SoundManager comes next through addComponent. Afterwards it is the first line of the audio function, still through addAsset, and it still directly follows "TimeTransistorSO" in the overall sequence because the audio group is called right after persistence. So isAsset() remains true for it and isComponent() remains false.

Some comments become false and have to follow the code. The one above SOPlayer says that four lines use addAsset and that addComponent then resumes; in the persistence function there are three such lines, and no component comes after them. The file's opening comment describes one function in a straight run, so it must describe the groups and say where a new class or a new folder goes. The closing remark about the lack of a check moves to the last call in registerAllTypes, since the gap it describes is still there.

The game folder contributes one class, and so does shop. A function with a single line looks heavy, but merging them into a miscellaneous group would bring back the question this change is meant to settle, namely where a given class belongs. I keep the rule uniform, and the comment about GameManager's reflect and its ModeGame enum moves along with its line.

The header promises that calling registerAllTypes more than once is safe. Nothing in the grouping affects that: the functions hold no state, and a second call repeats the same addComponent and addAsset calls with the same names. Whatever makes the repetition safe today is probably in the registry's add, which I do not touch.

A test should pin down the result rather than the grouping. After one call on a fresh TypeRegistry, at least one name from each folder should be present, with GameManager and VibrationTest among them because they are the two that move. The four data classes should report isAsset() and the neighbouring SoundManager isComponent(). Comparing names() after one call and after two would also guard the promise about repeated calls. The main risk in this work is a dropped line or a group function that is never called, and a check of one name per folder catches the second directly.

@@ -1,9 +1,10 @@
 /*
- * Fills a TypeRegistry with the program's types by pairing each class with a text name. One
- * function does this in a straight run: the platform's types go in first, then the game's own,
- * with four data classes added as assets and the others as components. No state is kept here, as
+ * Fills a TypeRegistry with the program's types by pairing each class with a text name. The
+ * platform's types go in first, then the game's own, one function for each source folder, with
+ * four data classes added as assets and the others as components. No state is kept here, as
  * everything goes into the registry the caller passes in. Classes are not discovered by a scan, so
- * a new one needs its header included above and its own line below.
+ * a new one needs its header included above and its own line in its folder's function below. A new
+ * folder needs a function of its own and a call to it in registerAllTypes.
  */
 #include "game_registration.h"
 
@@ -60,50 +61,77 @@
 #include "ui/WinStars.h"
 
 namespace barn {
+namespace {
 
+// Each function here covers one source folder and is named after it, so that its lines can be
+// compared with that folder's includes above.
+//
 // The class comes from the template argument and the name from the literal, and the compiler
 // doesn't compare the two. A mistyped literal still builds, and renaming a class leaves its old
 // text name in place until the string is edited too.
-void registerAllTypes(TypeRegistry& registry) {
-  // Must stay ahead of the game's lines if they are to meet a registry that already holds the
-  // platform's types.
-  registerPlatformTypes(registry);
+void addAdsTypes(TypeRegistry& registry) {
   registry.addComponent<MainThreadWorker>("MainThreadWorker");
   registry.addComponent<ADSMananger>("ADSMananger");
   registry.addComponent<VideoAdOverlay>("VideoAdOverlay");
   registry.addComponent<VideoAdScreen>("VideoAdScreen");
   registry.addComponent<AdBannerStrip>("AdBannerStrip");
+}
+
+void addPersistenceTypes(TypeRegistry& registry) {
   registry.addComponent<JsonLoad>("JsonLoad");
   registry.addComponent<DesabledLoad>("DesabledLoad");
   registry.addComponent<BancoDeDados>("BancoDeDados");
-  // The call decides the kind, not the class name: these four lines use addAsset, then
-  // addComponent resumes.
+  // The call decides the kind, not the class name: these three lines use addAsset, the ones
+  // above them addComponent.
   registry.addAsset<SOPlayer>("SOPlayer");
   registry.addAsset<SOLogoHoofrun>("SOLogoHoofrun");
   registry.addAsset<TimeTransistorSO>("TimeTransistorSO");
+}
+
+void addAudioTypes(TypeRegistry& registry) {
+  // The folder's only asset; the entries after it are components.
   registry.addAsset<SOSoundManager>("SOSoundManager");
   // A separate entry from the SOSoundManager asset above, despite the similar name.
   registry.addComponent<SoundManager>("SoundManager");
+  registry.addComponent<VibrationTest>("VibrationTest");
+}
+
+void addShopTypes(TypeRegistry& registry) {
   registry.addComponent<ShopSistem>("ShopSistem");
+}
+
+void addLevelTypes(TypeRegistry& registry) {
   registry.addComponent<LevelLoader>("LevelLoader");
   registry.addComponent<CameraHandlerV1>("CameraHandlerV1");
+}
+
+void addUiTypes(TypeRegistry& registry) {
   registry.addComponent<UIManager>("UIManager");
   registry.addComponent<DesabledAnimator>("DesabledAnimator");
   registry.addComponent<ButtonURLRedirect>("ButtonURLRedirect");
   registry.addComponent<WinStars>("WinStars");
   registry.addComponent<HudShortcuts>("HudShortcuts");
   registry.addComponent<UsableWhilePlaying>("UsableWhilePlaying");
-  // Only the type and name are passed. The fields are described in the class's own static
-  // reflect(), so adding one there needs no change here. Its ModeGame enum has no line either:
-  // EnumNames in the header maps 0 to "history" and 1 to "arcade".
-  registry.addComponent<GameManager>("GameManager");
   registry.addComponent<AnimationSceneLogo>("AnimationSceneLogo");
   registry.addComponent<SceneMenuScenes>("SceneMenuScenes");
   registry.addComponent<SceneMenuScenesAnim>("SceneMenuScenesAnim");
   registry.addComponent<MenuSettings>("MenuSettings");
   registry.addComponent<LevelsManager>("LevelsManager");
+}
+
+void addGameTypes(TypeRegistry& registry) {
+  // Only the type and name are passed. The fields are described in the class's own static
+  // reflect(), so adding one there needs no change here. Its ModeGame enum has no line either:
+  // EnumNames in the header maps 0 to "history" and 1 to "arcade".
+  registry.addComponent<GameManager>("GameManager");
+}
+
+void addPlayerTypes(TypeRegistry& registry) {
   registry.addComponent<PlayerControl>("PlayerControl");
   registry.addComponent<TriggerPlayer>("TriggerPlayer");
+}
+
+void addMechanicsTypes(TypeRegistry& registry) {
   registry.addComponent<CoinCollectable>("CoinCollectable");
   registry.addComponent<Collectables>("Collectables");
   registry.addComponent<BirdEvents>("BirdEvents");
@@ -123,9 +151,26 @@
   registry.addComponent<CubeRotations>("CubeRotations");
   registry.addComponent<CubeRotationChild>("CubeRotationChild");
   registry.addComponent<Portal>("Portal");
-  // No check or closing step follows the last entry, so this function gives no message about a
-  // class that was left out.
-  registry.addComponent<VibrationTest>("VibrationTest");
+}
+
+}  // namespace
+
+// One call for each group above. A group that is not called here registers nothing.
+void registerAllTypes(TypeRegistry& registry) {
+  // Must stay ahead of the game's calls if they are to meet a registry that already holds the
+  // platform's types.
+  registerPlatformTypes(registry);
+  addAdsTypes(registry);
+  addPersistenceTypes(registry);
+  addAudioTypes(registry);
+  addShopTypes(registry);
+  addLevelTypes(registry);
+  addUiTypes(registry);
+  addGameTypes(registry);
+  addPlayerTypes(registry);
+  // No check or closing step follows the last call, so this function gives no message about a
+  // class that was left out of its folder's function.
+  addMechanicsTypes(registry);
 }
 
 }  // namespace barn
